When a program's SQL connect leaves out the data source or the user, the run-time always uses "DEFAULT" and "nobody", and a host that names these differently cannot change that. Let the environment variables KORVEL_SQL_DATA_SOURCE and KORVEL_SQL_USER supply the values for an omitted data source and user. Unset or empty variables must leave today's defaults in place, and arguments the program gives must still win.

loginOf unpacks three arguments and fills each absent one with value_or: kDefaultDataSource for the data source, kDefaultUser for the user and an empty string for the password. The first two are compile-time constants, "DEFAULT" and "nobody". "DEFAULT" is ODBC's own name for the default data source, so a host can at least define an entry called that. "nobody" is only a guess at an account, though, and many databases have no such account. A program that relies on the defaults therefore connects only where the host happens to match both texts, and the only other way out is to change the program.

The choice belongs to the host, so I want the host to be able to set it without touching the program. An environment variable suits this: it needs no new operand, and the signature of connectToDataSource stays as sql.cpp calls it. I pair each variable name with its fixed text in one small struct, so the two defaults cannot get mixed up, and one helper resolves both. The alternative is to keep value_or and pass it a looked-up string, but that would read the environment even when the program has given the argument. Testing the optional first keeps the lookup to the case that needs it.

Take the text "secret" with the lengths 0, 0 and 6. The first two arguments are absent, so today the login is "DEFAULT", "nobody" and "secret". With KORVEL_SQL_DATA_SOURCE set to "sales" and KORVEL_SQL_USER set to "report", it becomes "sales", "report" and "secret". With neither variable set, it is the same as today. The text "salesbob" with the lengths 5, 3 and 0 gives "sales", "bob" and an empty password both before and after, whatever the variables hold, because the program named both values itself.

Two kinds of emptiness need care. A variable that is set but empty counts as unset, because an empty data source name is hardly what a host means by it, and the fixed text is the safer reading. An argument that is present but empty is the program's own value and passes through unchanged. This also covers the early return for an empty text, which yields three empty strings and never reaches the defaults; I leave that behaviour alone. The password gets no variable: an absent one stays empty, since a secret does not belong in the environment of every process that inherits it.

Tests should pin down the resolved login with both variables unset, with each one set alone, with one set to the empty string, and with both set while the program supplies its own data source and user. The environment is read at each connect rather than once, so a test can change a variable between two connects. Existing tests should be unaffected unless their environment already defines one of these names, which is unlikely. The only new include is cstdlib, for std::getenv.

@@ -1,5 +1,8 @@
 // Connect (operation 1) of the SQL built-in: load the driver manager, take the lowest free entry
-// and connect it to the data source with the user and password.
+// and connect it to the data source with the user and password. The host's environment variables
+// KORVEL_SQL_DATA_SOURCE and KORVEL_SQL_USER can supply a data source and a user that the program
+// leaves out.
+#include <cstdlib>
 #include <string>
 
 #include "builtins/sql_operations.h"
@@ -12,10 +15,23 @@
 
 namespace {
 
-// What stands in for an argument the program left out. ODBC's own name for the data source used
-// when none is named is "DEFAULT".
-constexpr const char* kDefaultDataSource = "DEFAULT";
-constexpr const char* kDefaultUser = "nobody";
+// What stands in for an argument the program left out: the value of the environment variable when
+// it is set and not empty, else the fixed text. ODBC's own name for the data source used when none
+// is named is "DEFAULT". The password has no variable; one left out is empty.
+struct LoginDefault {
+  const char* variable;
+  const char* fixedText;
+};
+constexpr LoginDefault kDefaultDataSource = {"KORVEL_SQL_DATA_SOURCE", "DEFAULT"};
+constexpr LoginDefault kDefaultUser = {"KORVEL_SQL_USER", "nobody"};
+
+// The argument as the program gave it, even when empty, or its default when it is absent. The
+// environment is read at each connect, and only for an absent argument.
+std::string givenOrDefault(const PackedArgument& argument, const LoginDefault& standIn) {
+  if (argument) return *argument;
+  const char* value = std::getenv(standIn.variable);
+  return value && *value ? value : standIn.fixedText;
+}
 
 struct Login {
   std::string dataSource;
@@ -28,7 +44,9 @@
   std::string_view text = stringView(slotString(o.text));
   if (text.empty()) return {};
   std::vector<PackedArgument> a = unpackArguments(text, leadingLengths(o.lengths, 3), 3);
-  return {a[0].value_or(kDefaultDataSource), a[1].value_or(kDefaultUser), a[2].value_or(std::string())};
+  return {givenOrDefault(a[0], kDefaultDataSource),
+          givenOrDefault(a[1], kDefaultUser),
+          a[2].value_or(std::string())};
 }
 
 std::unique_ptr<OdbcDriverManager> loadDriverManager() {
